When several SMB connections ask for a logon at about the same time, each question opens its own dialog immediately, all over the same parent window. A new dialog can take the focus while the user is typing into an earlier one, and it is easy to answer the wrong server.

Please show one logon dialog at a time, in the order in which the questions reach the main thread. Questions still waiting when `removeSmbLogonPrompter` is called should be answered as cancelled, so that their askers hear back. If the parent window has gone by a waiting question's turn, that question should be answered as cancelled too.

The callback that `installSmbLogonPrompter` registers hands each question straight to `postToMainThread`, and the posted lambda builds a `QDialog` and calls `dialog->open()`. That call does not block, as the comment beside it says, so the posted lambda returns while the dialog is still on screen. The main thread is then free to run the next posted question, which does exactly the same thing. No state connects one question with the next, and that is the cause of the problem.

Take two questions, one with the text "Connecting to smb://nas/photos" and the other with "Connecting to smb://backup/home", posted one right after the other. Under the present lines both lambdas run in turn and two dialogs with the same title, "Connecting to a network resource", end up open over one owner. If the second arrives while the user is typing for nas, its window can become active and take the remaining keystrokes. With the new lines the nas dialog opens and the backup question stays in `waitingLogons`. It opens only after the nas dialog has been destroyed.

The simplest alternative is to replace `open()` with a blocking `exec()`. That would not serialise anything, because the nested event loop would go on delivering posted calls and the second dialog would appear on top of the first. It would also break the property that the posted call returns promptly. An explicit queue is the better fit, and since every posted lambda already runs on the main thread, the queue needs no lock as long as only that thread touches it.

I keep the code that builds the dialog where it is and change only what its lambda reports. It now returns the `QDialog*` it opened, or null when the owner is gone and the question has been answered on the spot. `openNextLogon` uses that result: a null means no dialog occupies the screen, so the loop goes on to the next entry, while a real dialog sets `logonDialogOpen` and ends the loop. If the owner has been destroyed while three questions wait, all three get the default answer in a single pass.

For the signal that the turn is over I choose `destroyed` and not `finished`. The dialog has `Qt::WA_DeleteOnClose`, so closing it leads to its destruction anyway, and `destroyed` also fires when the parent is deleted with the dialog still open. In that second case `finished` is not emitted, and a queue that relied on it would stay blocked for as long as the process runs, even if a new parent were installed later.

The `destroyed` handler must not open the next dialog directly. While a `QWidget` deletes its children, a `QPointer` to that widget is not cleared yet, so the owner check would pass and a new dialog would be created under a parent that is being torn down. The handler therefore clears the flag and posts `openNextLogon`. By the time that call runs, the pointer is null and the existing check gives the default answer.

Removing the prompter needs a decision, because waiting is a new state. `app/main.cpp` calls both the install and the remove function, and the removal probably happens on shutdown, when the event loop may no longer run posted calls. Entries left in the queue would then never be answered. So `removeSmbLogonPrompter` first registers the empty function, then takes over the whole queue and replies to each entry with a default-constructed `SmbLogonAnswer`, whose `accepted` is false. The replies run after the swap, so nothing a reply does can disturb the loop.

That function now touches main-thread state, so its comment has to say that it belongs on the main thread. The old remark about questions already posted remains true for those that have not reached the queue yet, and I word it that way. A dialog that is already open stays open after removal. If its parent is destroyed before the user answers, its asker gets no reply, which is how it works today; that is a separate matter from the order of the dialogs, and I leave it alone.

A test should post two questions and check that one dialog exists, then finish it, let the event loop run, and check that the second dialog appears with the second question's text. Another should call the remove function with one dialog open and one question waiting, and expect exactly one reply for the waiting one, with `accepted` false. A third should destroy the parent in the same situation, let events run, and expect the waiting question to be answered without a new dialog.

@@ -2,7 +2,8 @@
  * Registers a callback that turns an SMB logon question into a dialog on the main thread. The
  * callback only posts the work and returns; the answer travels back later through the reply, once
  * the dialog finishes. The parent is watched through a QPointer, since it may be destroyed between
- * the question and its display.
+ * the question and its display. Dialogs appear one at a time, in the order in which the questions
+ * reach the main thread; the other questions wait in a queue.
  */
 #include "ui/SmbLogonQuestions.h"
 
@@ -17,17 +18,59 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tarn::ui {
+
+namespace {
+
+// open shows the dialog and returns it, or answers the question at once and returns null.
+struct WaitingLogon {
+    SmbLogonReply reply;
+    std::function<QDialog*()> open;
+};
+
+// Both are used on the main thread only.
+std::deque<WaitingLogon> waitingLogons;
+bool logonDialogOpen = false;
+
+void openNextLogon() {
+    while (!logonDialogOpen && !waitingLogons.empty()) {
+        const WaitingLogon next = std::move(waitingLogons.front());
+        waitingLogons.pop_front();
+        QDialog* dialog = next.open();
+        if (!dialog)
+            continue;
+        logonDialogOpen = true;
+        // destroyed also covers a dialog that goes away with its parent. The next one is posted,
+        // since a QPointer to the parent is not yet null while the parent deletes its children.
+        QObject::connect(dialog, &QObject::destroyed, [] {
+            logonDialogOpen = false;
+            postToMainThread(openNextLogon);
+        });
+    }
+}
+
+void queueLogon(SmbLogonReply reply, std::function<QDialog*()> open) {
+    postToMainThread([logon = WaitingLogon{std::move(reply), std::move(open)}] {
+        waitingLogons.push_back(logon);
+        openNextLogon();
+    });
+}
+
+} // namespace
 
 void installSmbLogonPrompter(QWidget* parent) {
     QPointer<QWidget> owner(parent);
     setSmbLogonPrompter([owner](const SmbLogonQuestion& question, SmbLogonReply reply) {
-        postToMainThread([owner, question, reply] {
+        queueLogon(reply, [owner, question, reply]() -> QDialog* {
             // Without a window to own the dialog, a default-constructed answer is sent so that the
             // asker still hears back.
             if (!owner) {
                 reply({});
-                return;
+                return nullptr;
             }
             auto* dialog = new QDialog(owner);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -66,14 +109,20 @@
             // Does not block: the posted call returns while the dialog is open, which is why the
             // lambda above holds its own copy of reply.
             dialog->open();
+            return dialog;
         });
     });
 }
 
-// Installs an empty function in place of the callback. Questions already posted to the main thread
-// are not withdrawn.
+// Installs an empty function in place of the callback and sends a default-constructed answer to the
+// questions waiting in the queue. Call it on the main thread. An open dialog stays, and questions
+// posted to the main thread that have not reached the queue yet are not withdrawn.
 void removeSmbLogonPrompter() {
     setSmbLogonPrompter({});
+    std::deque<WaitingLogon> unanswered;
+    unanswered.swap(waitingLogons);
+    for (const WaitingLogon& logon : unanswered)
+        logon.reply({});
 }
 
 } // namespace tarn::ui
